The cursor's reading tests leave a gap around the view. In the block read test, record n of every view holds Nummer 10 * n, so a block read by slot number instead of by place in the index would still pass. A range is used only to show that a record outside it is not found. I want block reads checked in an order that runs against the order of storing. I also want first, next, prior and last blocks, and single steps forward and back, checked to stop at the ends of a range while records remain beyond it.

The weakness is easiest to see in the block read test, in the check made before each read. The test moves the cursor by `c.From - 1` and then asserts that `Nummer(reader)` equals `10 * c.From`. That assertion holds for every case in the table, so in every view used there, place n holds Nummer 10 * n.

The Poster table is built so that record n holds Nummer 10 * n. Place, slot and Nummer therefore all tell the same story in this test. If a block read took an offset for a slot number, or walked the slots instead of the index, the expected values would not change. The test's name promises view order, but its data cannot tell view order from the order of storing.

The table already offers a way out. `Navne` sorts the records backwards, because each name is a million minus the Nummer. With ten records, that view runs 100, 90, 80 and so on down to 10. Place n holds 110 - 10 * n there, which never equals 10 * n for a whole n, so no place in that view can be confused with a slot of the same number.

The absolute read with `Offset` 5 and three records asked for is a good example. On the present plain cursor, offset 5 starts at 50, and a read by slot starts at 50 as well. On a cursor in `Navne`, the right block is 60, 50, 40, while a read by slot still gives 50, 60, 70. The same request now separates the two behaviours.

Ranges are the second half of the gap. The `SetToCursor` test narrows its cursor to Nummer 40 to 50, but only to show that a record just below the range gives `ErrRecordNotFound`. The block cases run out only where the table itself runs out, so they cannot tell whether a read respects the bounds of a range. That matters because a read that runs past the range hands the caller records it has excluded.

I cover ranges with a cursor in `Numre` narrowed to 40 to 70. A first block of ten must then deliver 40, 50, 60, 70 with `ErrEndOfTable`, although 80, 90 and 100 are still stored. A read that ignored the range would start at 10 and find all ten records it was asked for. On the way back, a last block of ten must deliver the same four records with `ErrBeginningOfTable`, since a backward read runs into the front of the view.

I considered giving each case an index position and switching the cursor inside the loop. That would touch every existing row, and the bookmark size would have to be read again after each switch, because a bookmark belongs to the order it was made in. The case already carries a pointer to its cursor, so two more cursors do the job with less. Each keeps its order or range for the whole test, and the existing rows stay exactly as they are.

The bookmark cases need a bookmark of their own in `Navne`. The existing `third` comes from the plain cursor, so I take a second one from the third place of the name order, which is Nummer 80. With offset 0 it must give 80 and 70, and with offset 1 it must give 70 and 60. The final check, which reads past the end and then returns to the bookmark, gets a counterpart: seven records down to Nummer 10, the cursor back on 80, and no end flag left.

The starting assertion has to change, because 10 * `From` is no longer right for every cursor. I compute the expected Nummer per view: 110 - 10 * `From` in `Navne` and 30 + 10 * `From` in the range. For `From` at 3 that makes 80 in `Navne` and 60 in the range, against 30 for the plain cursor. The plain and source table cases still use 10 * `From`, so their check is as strict as before. The comments on `From` and `Offset` also need rewording, since they speak of records where they now mean places in a view.

The short cases ask for more records than they get on purpose. The loop checks that unused slots are zeroed whenever a code is returned, so there has to be at least one unused slot in the buffer. Ten asked for against at most four in the range, and five against two in `Navne`, leave enough room. I avoid a read that asks for exactly the number left, because I have no firm ground for the code it returns.

Single steps deserve a test too, as they probably take a different route from the blocks. I use six records and a range from 20 to 40, so records lie on both sides of it. Stepping forward must see 20, 30, 40 and end with `ErrEndOfTable`. Stepping back from there must see 40, 30, 20 and end with `ErrBeginningOfTable`. `TotalRecordCount` still being 6 shows that 10, 50 and 60 are there to be run into.

That test also pins down the turn at each end. After the failed step forward, the first step back has to give 40 itself, because the end counts as a place behind the last visible record. After the failed step back, a step forward has to give 20. The index tree describes its beginning and end flags in terms of visible keys, so this is the behaviour I should hold it to.

Three tests now need a range, so the four calls that set one belong in a fixture helper. The order of those calls matters: both keys come first, then the range is switched on, then `RefreshRangeAndFilters` applies it. The helper takes the keys as arguments instead of building them itself, so they remain locals of the test, as they are in the `SetToCursor` test today. That way I need not assume that the tree copies them. The `SetToCursor` test makes the same calls as before through the helper.

All expected values follow from how Poster is filled and from the codes that the unbounded reads already show. I leave absolute reads inside a range out of the request, because how their offset is counted there still has to be checked. If one of the new cases fails, its trace name says whether the order or the range is at fault, and the starting assertion tells a bad position apart from a bad read.

@@ -58,6 +58,16 @@
   // covers the bytes it means to check.
   static bool AllZero(std::span<const std::uint8_t> Bytes) {
     return std::all_of(Bytes.begin(), Bytes.end(), [](std::uint8_t B) { return B == 0; });
+  }
+  // Narrows the cursor's view to the keys from Begin to End, which the caller has built in the
+  // cursor's present order. The keys stay the caller's, who keeps them while the range is in use.
+  static void PutRange(TMORVATCursor& Cursor, const TBytes& Begin, const TBytes& End) {
+    Cursor.Tree().SetBeginKey(Begin.data());
+    Cursor.Tree().SetEndKey(End.data());
+    // Both keys are set before the range takes effect, and the refresh after it applies the range
+    // to the cursor.
+    Cursor.Tree().SetRangeInEffect(true);
+    Cursor.RefreshRangeAndFilters();
   }
   // A record block read into buffers of Asked slots.
   struct TBlock {
@@ -247,6 +257,42 @@
   EXPECT_EQ(Nummer(cursor, buffer.data()), 40);
 }
 
+// Records lie on both sides of the range, so a step that looked for the ends of the table instead
+// of those of the view would run on to 50 or back to 10.
+TEST_F(CursorReadingTest, NextAndPriorRecordsStopAtTheEndsOfARange) {
+  MakePoster(6);
+  TMORVATCursor& cursor = Open("Poster");
+  cursor.SetIndexPos(Numre);
+  const TBytes begin = NummerKey(cursor, 20, false);
+  const TBytes end = NummerKey(cursor, 40, true);
+  PutRange(cursor, begin, end);
+  // The range hides the other records and removes none of them.
+  EXPECT_EQ(cursor.TotalRecordCount(), 6);
+
+  cursor.SetToBegin();
+  TBytes buffer = Buffer(cursor);
+  std::vector<std::int32_t> seen;
+  TMORVATErrorCode code = 0;
+  while ((code = cursor.GetNextRecord(buffer.data())) == 0)
+    seen.push_back(Nummer(cursor, buffer.data()));
+  EXPECT_EQ(code, ErrEndOfTable);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{20, 30, 40}));
+  // Nothing of record 50 may have reached the caller.
+  EXPECT_TRUE(AllZero(buffer));
+  EXPECT_EQ(cursor.GetCurrentRecord(buffer.data()), ErrEndOfTable);
+
+  // The end of the range is a place of its own behind 40, so the way back starts with 40 itself.
+  seen.clear();
+  while ((code = cursor.GetPriorRecord(buffer.data())) == 0)
+    seen.push_back(Nummer(cursor, buffer.data()));
+  EXPECT_EQ(code, ErrBeginningOfTable);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{40, 30, 20}));
+  EXPECT_TRUE(AllZero(buffer));
+  // In the same way the cursor now stands in front of 20.
+  EXPECT_EQ(cursor.GetNextRecord(buffer.data()), 0);
+  EXPECT_EQ(Nummer(cursor, buffer.data()), 20);
+}
+
 // ---------------------------------------------------------------------------
 // The current record locked for an edit
 
@@ -622,12 +668,8 @@
   cursor.SetIndexPos(Numre);
   const TBytes begin = NummerKey(cursor, 40, false);
   const TBytes end = NummerKey(cursor, 50, true);
-  cursor.Tree().SetBeginKey(begin.data());
-  cursor.Tree().SetEndKey(end.data());
-  // Both keys are set before the range takes effect, and the refresh after it applies the range to
-  // the cursor. The other cursor stands on Nummer 30, just below the range from 40 to 50.
-  cursor.Tree().SetRangeInEffect(true);
-  cursor.RefreshRangeAndFilters();
+  // The other cursor stands on Nummer 30, just below the range from 40 to 50.
+  PutRange(cursor, begin, end);
   // Under strict detection the operation holds the table read lock from its start, so the failure
   // has something to give back, and the check of the read locks means something.
   Session->SetStrictChangeDetection(true);
@@ -660,16 +702,30 @@
   TBytes first(cursor.BookmarkSize());
   cursor.SetToBegin();
   cursor.GetBookmark(first.data());
+  // In Navne the view runs from 100 down to 10, against the order of storing. A read that took a
+  // place in the view for a slot would pass in Numre and fails here.
+  TMORVATCursor& by_name = Open("Poster");
+  by_name.SetIndexPos(Navne);
+  // A bookmark belongs to its order, so Navne needs one of its own. Its third record is 80.
+  TBytes third_by_name(by_name.BookmarkSize());
+  ASSERT_TRUE(by_name.SetToRecordNumber(3));
+  by_name.GetBookmark(third_by_name.data());
+  // This view holds 40, 50, 60 and 70, with stored records on both sides of it.
+  TMORVATCursor& ranged = Open("Poster");
+  ranged.SetIndexPos(Numre);
+  const TBytes begin = NummerKey(ranged, 40, false);
+  const TBytes end = NummerKey(ranged, 70, true);
+  PutRange(ranged, begin, end);
 
   enum TRead : std::uint8_t { First, Next, Prior, Last, Absolute, Bookmark };
   struct TCase {
     const char* Name;
     TMORVATCursor* Cursor;
-    std::int32_t From;  // the record the cursor stands on first
+    std::int32_t From;  // the place in its view, from 1, where the cursor stands first
     TRead Read;
-    // For an absolute read this is the first record's number, counted from 1: Offset 5 starts at
-    // 50. For a bookmark read it is the distance from the bookmark: Offset 1 from the third record
-    // starts at 40.
+    // For an absolute read this is the first record's place in the view, counted from 1: Offset 5
+    // starts at 50 in Numre and at 60 in Navne. For a bookmark read it is the distance from the
+    // bookmark: Offset 1 from the third record starts at 40 in Numre and at 70 in Navne.
     std::int32_t Offset;
     const TBytes* BookmarkOf;
     std::int32_t Asked;
@@ -703,6 +759,20 @@
       {"source table, from the end", &source, 1, Absolute, 8, nullptr, 2, 0, {80, 90}},
       {"source table, from the start", &source, 9, Absolute, 2, nullptr, 2, 0, {20, 30}},
       {"source table, first", &source, 9, Absolute, 1, nullptr, 2, 0, {10, 20}},
+      {"Navne, first", &by_name, 7, First, 0, nullptr, 4, 0, {100, 90, 80, 70}},
+      {"Navne, next to the end", &by_name, 8, Next, 0, nullptr, 5, ErrEndOfTable, {20, 10}},
+      {"Navne, prior, short", &by_name, 3, Prior, 0, nullptr, 5, ErrBeginningOfTable, {100, 90}},
+      {"Navne, prior, whole", &by_name, 4, Prior, 0, nullptr, 2, 0, {90, 80}},
+      {"Navne, last", &by_name, 1, Last, 0, nullptr, 3, 0, {30, 20, 10}},
+      {"Navne, absolute", &by_name, 1, Absolute, 5, nullptr, 3, 0, {60, 50, 40}},
+      {"Navne, bookmark", &by_name, 8, Bookmark, 0, &third_by_name, 2, 0, {80, 70}},
+      {"Navne, after the bookmark", &by_name, 8, Bookmark, 1, &third_by_name, 2, 0, {70, 60}},
+      // The range ends a read just as the table's own ends do, and with the same codes.
+      {"range, first", &ranged, 3, First, 0, nullptr, 10, ErrEndOfTable, {40, 50, 60, 70}},
+      {"range, next", &ranged, 2, Next, 0, nullptr, 10, ErrEndOfTable, {60, 70}},
+      {"range, prior", &ranged, 3, Prior, 0, nullptr, 10, ErrBeginningOfTable, {40, 50}},
+      {"range, last", &ranged, 1, Last, 0, nullptr, 10, ErrBeginningOfTable, {40, 50, 60, 70}},
+      {"range, last, whole", &ranged, 1, Last, 0, nullptr, 2, 0, {60, 70}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -710,10 +780,14 @@
     const std::size_t record_size = static_cast<std::size_t>(reader.RecordSize());
     const std::size_t bookmark_size = reader.BookmarkSize();
     reader.SetToBegin();
-    // SetToBegin leaves the cursor on the first record, so From - 1 steps reach record From. With
-    // From at 4 it moves by 3 and stands on Nummer 40.
+    // SetToBegin leaves the cursor on the first record of its view, so From - 1 steps reach place
+    // From. With From at 4 the plain cursor moves by 3 and stands on Nummer 40.
     reader.MoveBy(c.From - 1);
-    ASSERT_EQ(Nummer(reader), 10 * c.From);
+    // Navne counts down from 100, and the range begins at 40 instead of 10.
+    std::int32_t start = 10 * c.From;
+    if (&reader == &by_name) start = 110 - 10 * c.From;
+    if (&reader == &ranged) start = 30 + 10 * c.From;
+    ASSERT_EQ(Nummer(reader), start);
     const TBlock block =
         ReadBlock(reader, c.Asked, [&](std::int32_t& N, std::uint8_t* R, std::uint8_t* B) {
           switch (c.Read) {
@@ -775,6 +849,19 @@
   EXPECT_EQ(Nummer(cursor), 30);
   // The read went as far as the end, but going back to the bookmark must clear that state as well.
   EXPECT_FALSE(cursor.IsEOF());
+
+  // The same in Navne: behind 80 there are seven records too, from 70 down to 10.
+  const TBlock named =
+      ReadBlock(by_name, 20, [&](std::int32_t& N, std::uint8_t* R, std::uint8_t* B) {
+        return by_name.ReadBookmarkRecordBlock(1, third_by_name.data(), true, N, R, B);
+      });
+  EXPECT_EQ(named.Code, ErrEndOfTable);
+  ASSERT_EQ(named.Count, 7);
+  const std::size_t named_size = static_cast<std::size_t>(by_name.RecordSize());
+  EXPECT_EQ(Nummer(by_name, named.Records.data()), 70);
+  EXPECT_EQ(Nummer(by_name, named.Records.data() + 6 * named_size), 10);
+  EXPECT_EQ(Nummer(by_name), 80);
+  EXPECT_FALSE(by_name.IsEOF());
 }
 
 // ---------------------------------------------------------------------------
